The update check tests only ever use an UpdateCheck for a single check and then discard it. They don't show that the same object can check again after a success or a failure, that a later valid answer replaces the saved update.ini, or that a start made while a check is running is ignored. A regression in any of these would go unnoticed. Please cover these cases against the local servers, and make sure that a test server asked more than once judges each request on its own. The existing checks must keep their strength.

Check builds a fresh UpdateCheck on its stack, starts it once, waits for finished and returns what it collected. The object dies with the function, so every test that goes through Check sees an UpdateCheck in its first and only run. State left over from an earlier run, such as a running flag, an old reply or an old own version, cannot show up in that arrangement.

The class itself is meant for more than that. Its header says that start is ignored while a check runs, which only makes sense for an object that outlives a single call, and running() tells a caller when the next start will be taken. Nothing in Check calls start a second time, so this promise is untested there.

The test server needs attention first, because repeated checks would ask it more than once. SiteServer adds the bytes of every connection to one QByteArray, requests_, and decides whether to reply by looking for the blank line in that whole buffer. For a single connection this is right. From the second connection on, the blank line of the first request is still in the buffer, so the condition no longer says anything about the new request.

Take a server that has already answered one request, and suppose the first read of the next connection delivers only "GET /upd". With the shared buffer, requests_.contains("\r\n\r\n") is true because of the earlier request, so the server replies and disconnects before the headers have arrived. With one buffer per connection, "GET /upd" contains no blank line, the lambda returns, and the reply waits for the rest. A small request over the loopback address probably arrives in one read, so the fault would be rare, but a rare fault in a test server is what makes a test unreliable.

I therefore keep requests_ as a list with one entry per connection, appended when the connection is taken. The readyRead lambda captures the index rather than a reference, because a later append may move the elements of the list. The connection count is then simply the size of that list, so a separate counter would only duplicate it. This also lets a test look at the start of the latest request, which a joined buffer does not offer directly.

The accessor requests() now returns the list, so the check in AnswersOfTheSites that looks at the request line has to follow. It first requires exactly one request and then examines that request. This is stricter than before: startsWith on the joined bytes would also pass if the site had been asked twice. The requirement of one entry has to be an ASSERT, since first() on an empty list is not allowed.

The server also needs to change what it publishes between two checks, as a real site does when a new version comes out. A small setter for the response is enough. Starting a new SiteServer for each check would give a new port each time, so UpdateCheck would never return to an address that it has already used. Returning to the same address after a closed connection is part of what I want to exercise.

For the client side I move the body of Check into a class, CheckSession, that owns one UpdateCheck and offers start and finish separately. The alternative is to let Check take a list of addresses and loop over them, but that cannot express a start made between another start and its outcome. Check stays as a thin function with the same parameters and defaults, so the tests that need a single check can go on calling it unchanged.

Resetting the collected data needs some thought. If start cleared it, an ignored second start would erase the statuses of the check that is still running, and the test would lose the evidence it needs. So start only passes the call on and requires running() to be true, while finish hands over everything collected and leaves an empty CheckRun behind. As a result, the count of finished signals covers one finish at a time, and each check can still require exactly one.

In finish the QSignalSpy is created after start, whereas Check creates it before. This is safe because finished comes from the event loop, as the comment in Check already states, and no event loop runs between the two calls. Should finished ever be emitted inside start, the requirement that running() is true would probably fail at once. The waiting time keeps its formula, so the default timeout of 3000 ms still allows 11000 ms. The collected data is declared before the UpdateCheck, so it is still alive if the destructor of UpdateCheck emits anything.

The first new case runs four checks on one object against one server. With an own version of 253 the site publishes 253, then 254, then 12, which must give Latest, Newer and Latest. The fourth check publishes 254 again but passes 254 as the own version, so it must give Latest; an object that held on to the first own version would report Newer. After each check update.ini must equal the latest body. The body with 12 is one byte shorter than the one before it, so a file that is overwritten without being truncated would keep a stray byte and fail the comparison.

The second case puts failures around a success. A refused connection must end as Failed with no update.ini, and the next check on the same object must then find 254 and report Newer from site 0. A last check with two refusing addresses must be Failed with site -1, so the earlier success does not leak into its outcome. I do not assert what happens to the file saved earlier, because the header says only that the file of a valid answer is kept, and I would rather not read more into that sentence.

The third case calls start twice in a row. The first call names a site that publishes 254 and uses the own version 253. The second names another site, which publishes 300, and uses the own version 999. The outcome must be Newer with version 254, and the second site must have no connection. If only the own version of the ignored call were taken over, 254 against 999 would give Latest, so that partial mistake is caught too. Afterwards a start with the same second site and own version but no fallback, made when nothing is running, must be taken and must give Latest with 300. This shows that the start was refused because of the running check and not because of its primary site or own version.

All of this stays in the test code and relies only on the public interface of UpdateCheck. I leave out destroying the object in the middle of a check, since the header does not say which signals may still arrive then. I also leave out bodies that break off halfway: how UpdateCheck treats a partial answer still has to be checked before a test can fix it. The opening comment has to name the new way in which full checks run, and std::exchange needs the utility header.

@@ -1,10 +1,10 @@
 /*
  * Tests the update check against local TCP servers that stand in for the sites. Pure helpers are
  * tested first: dotted versions to numbers, which answers count as update files, and site
- * addresses. Full checks then run through Check, which starts UpdateCheck, collects each status
- * text and the single finished outcome, and waits in an event loop. A check asks the primary site,
- * moves to the fallback on a timeout or refusal, and saves a valid answer to update.ini in the
- * data root.
+ * addresses. Full checks then run through CheckSession, which keeps one UpdateCheck for any number
+ * of checks, collects the status texts and finished outcomes, and waits in an event loop; Check is
+ * a session with a single check. A check asks the primary site, moves to the fallback on a timeout
+ * or refusal, and saves a valid answer to update.ini in the data root.
  */
 #include "platform/update_check.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace indikt {
 namespace {
@@ -34,12 +35,15 @@
             // Takes every pending connection, since several can be queued when newConnection
             // fires.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                ++connections_;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    requests_ += socket->readAll();
+                // An index and not a reference, since a later connection may move the list.
+                const auto index = requests_.size();
+                requests_.append(QByteArray());
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    QByteArray& request = requests_[index];
+                    request += socket->readAll();
                     // The request may come in several reads, so nothing is sent before the blank
-                    // line that ends the headers.
-                    if (!answer_ || !requests_.contains("\r\n\r\n"))
+                    // line that ends the headers of this very request.
+                    if (!answer_ || !request.contains("\r\n\r\n"))
                         return;
                     socket->write(response_);
                     socket->disconnectFromHost();
@@ -48,15 +52,17 @@
         });
     }
     QString address() const { return QString("http://127.0.0.1:%1").arg(server_.serverPort()); }
-    int connections() const { return connections_; }
-    const QByteArray& requests() const { return requests_; }
+    // What the site publishes from now on.
+    void setResponse(QByteArray response) { response_ = std::move(response); }
+    int connections() const { return static_cast<int>(requests_.size()); }
+    // One entry per connection, in the order they came.
+    const QList<QByteArray>& requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     QByteArray response_;
     bool answer_;
-    int connections_ = 0;
-    QByteArray requests_;
+    QList<QByteArray> requests_;
 };
 
 // A whole response with the body's length and a closing connection; the reason phrase is
@@ -86,27 +92,50 @@
     int finished = 0;
 };
 
+// One UpdateCheck kept for any number of checks, with all it reported since the last finish().
+class CheckSession {
+public:
+    explicit CheckSession(const QString& data_root, int timeout_ms = 3000) : timeout_ms_(timeout_ms), check_(data_root)
+    {
+        check_.setTransferTimeout(timeout_ms);
+        // Connected before any start, so even the first status is collected.
+        QObject::connect(&check_, &UpdateCheck::statusChanged, [this](const QString& text) { run_.statuses << text; });
+        QObject::connect(&check_, &UpdateCheck::finished, [this](const UpdateOutcome& outcome) {
+            run_.outcome = outcome;
+            ++run_.finished;
+        });
+    }
+    // Clears nothing, so a start during a check loses none of what that check reported.
+    void start(const QString& primary, const QString& fallback, int own_version = 253)
+    {
+        check_.start(primary, fallback, own_version);
+        // running is already true right after start, even with no address at all; finished comes
+        // later, from the event loop.
+        EXPECT_TRUE(check_.running());
+    }
+    // Waits for the running check to end and hands over what was collected.
+    CheckRun finish()
+    {
+        QSignalSpy done(&check_, &UpdateCheck::finished);
+        // Room for both sites to time out, plus slack: with the default 3000 ms that is 11000 ms.
+        EXPECT_TRUE(done.wait(timeout_ms_ * 3 + 2000));
+        EXPECT_FALSE(check_.running());
+        return std::exchange(run_, CheckRun());
+    }
+
+private:
+    const int timeout_ms_;
+    CheckRun run_;
+    // Last, so it is destroyed before run_, which its signals fill.
+    UpdateCheck check_;
+};
+
 CheckRun Check(const QString& data_root, const QString& primary, const QString& fallback, int own_version = 253,
           int timeout_ms = 3000)
 {
-    CheckRun run;
-    UpdateCheck check(data_root);
-    check.setTransferTimeout(timeout_ms);
-    // Connected before start, so even the first status is collected.
-    QObject::connect(&check, &UpdateCheck::statusChanged, [&run](const QString& text) { run.statuses << text; });
-    QObject::connect(&check, &UpdateCheck::finished, [&run](const UpdateOutcome& outcome) {
-        run.outcome = outcome;
-        ++run.finished;
-    });
-    QSignalSpy done(&check, &UpdateCheck::finished);
-    check.start(primary, fallback, own_version);
-    // running is already true right after start, even with no address at all; finished comes
-    // later, from the event loop.
-    EXPECT_TRUE(check.running());
-    // Room for both sites to time out, plus slack: with the default 3000 ms that is 11000 ms.
-    EXPECT_TRUE(done.wait(timeout_ms * 3 + 2000));
-    EXPECT_FALSE(check.running());
-    return run;
+    CheckSession session(data_root, timeout_ms);
+    session.start(primary, fallback, own_version);
+    return session.finish();
 }
 
 TEST(UpdateVersion, NumbersOfDottedVersions)
@@ -186,7 +215,9 @@
         const CheckRun run = Check(root.path(), site.address(), "");
         EXPECT_EQ(run.finished, 1);
         EXPECT_EQ(run.outcome.kind, c.kind);
-        EXPECT_TRUE(site.requests().startsWith("GET /update.ini HTTP/1.1\r\n")) << site.requests().constData();
+        ASSERT_EQ(site.requests().size(), 1) << "a site is asked once";
+        const QByteArray& request = site.requests().first();
+        EXPECT_TRUE(request.startsWith("GET /update.ini HTTP/1.1\r\n")) << request.constData();
         ASSERT_FALSE(run.statuses.isEmpty());
         EXPECT_EQ(run.statuses.first(), "Соединяемся с сайтом " + site.address() + "... ");
         if (c.kind == UpdateOutcome::Kind::Failed) {
@@ -246,6 +277,90 @@
     EXPECT_TRUE(run.statuses.isEmpty());
 }
 
+TEST(UpdateCheck, OneObjectChecksTheSameSiteAgain)
+{
+    struct Case {
+        const char* what;
+        QByteArray body;
+        int own_version;
+        UpdateOutcome::Kind kind;
+        int version;
+    };
+    // The "shorter" body follows a longer one, so a saved file that is not truncated would show.
+    const Case cases[] = {
+        {"same", "[version]\r\nindvr=253\r\n", 253, UpdateOutcome::Kind::Latest, 253},
+        {"newer", "[version]\r\nindvr=254\r\n", 253, UpdateOutcome::Kind::Newer, 254},
+        {"shorter", "[version]\r\nindvr=12\r\n", 253, UpdateOutcome::Kind::Latest, 12},
+        {"own version raised", "[version]\r\nindvr=254\r\n", 254, UpdateOutcome::Kind::Latest, 254},
+    };
+    QTemporaryDir root;
+    SiteServer site(Http(404, "nothing published yet"));
+    CheckSession session(root.path());
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        site.setResponse(Http(200, c.body));
+        session.start(site.address(), "", c.own_version);
+        const CheckRun run = session.finish();
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_EQ(run.outcome.kind, c.kind);
+        EXPECT_EQ(run.outcome.version, c.version);
+        EXPECT_EQ(run.statuses, QStringList({"Соединяемся с сайтом " + site.address() + "... ", "Проверка версии..."}));
+        ++asked;
+        ASSERT_EQ(site.connections(), asked);
+        EXPECT_TRUE(site.requests().last().startsWith("GET /update.ini HTTP/1.1\r\n"));
+        EXPECT_EQ(ReadBytes(root.path() + "/update.ini"), c.body);
+    }
+}
+
+TEST(UpdateCheck, AFailureAndASuccessLeaveNoTraceInTheNextOutcome)
+{
+    QTemporaryDir root;
+    CheckSession session(root.path());
+    session.start(DeadAddress(), "");
+    CheckRun run = session.finish();
+    EXPECT_EQ(run.outcome.kind, UpdateOutcome::Kind::Failed);
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/update.ini"));
+
+    SiteServer site(Http(200, "[version]\r\nindvr=254\r\n"));
+    session.start(site.address(), "");
+    run = session.finish();
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.outcome.kind, UpdateOutcome::Kind::Newer);
+    EXPECT_EQ(run.outcome.site, 0);
+
+    session.start(DeadAddress(), DeadAddress());
+    run = session.finish();
+    EXPECT_EQ(run.outcome.kind, UpdateOutcome::Kind::Failed);
+    EXPECT_EQ(run.outcome.site, -1);
+}
+
+TEST(UpdateCheck, AStartDuringACheckIsIgnored)
+{
+    QTemporaryDir root;
+    SiteServer first(Http(200, "[version]\r\nindvr=254\r\n"));
+    SiteServer second(Http(200, "[version]\r\nindvr=300\r\n"));
+    CheckSession session(root.path());
+    session.start(first.address(), "");
+    // Neither the addresses nor the own version of this call count: 254 against 999 would be
+    // Latest.
+    session.start(second.address(), second.address(), 999);
+    CheckRun run = session.finish();
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_EQ(run.outcome.kind, UpdateOutcome::Kind::Newer);
+    EXPECT_EQ(run.outcome.version, 254);
+    EXPECT_EQ(run.outcome.site_address, first.address());
+    EXPECT_EQ(second.connections(), 0);
+
+    // With no check running, the second site is asked after all.
+    session.start(second.address(), "", 999);
+    run = session.finish();
+    EXPECT_EQ(run.outcome.kind, UpdateOutcome::Kind::Latest);
+    EXPECT_EQ(run.outcome.version, 300);
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+}
+
 TEST(UpdateCheck, AnUnwritableDataRootStillAnswersAndSaysWhy)
 {
     QTemporaryDir root;
